The index pages do not notice wrong input. When a category listing is asked for a kind that has no pages in the described help, a table is read past its end. When the catalog lists a position that the model no longer holds, that position is used as if it were good. Two main-index links given the same place get no certain order, and nobody is told.

Wanted: each of the first two cases ends in an error saying what is wrong, before the page is begun, and the third stops the build. Pages from good input stay as they are.

WriteCategoryIndex starts by taking its row with CategoryOf(kind), and the StagePage, its title and its file name all come from that row. CategoryOf is only meant for a described kind: it indexes kCategories, which has eight rows, with the number of the kind. The Kind enumeration has fifteen values, so seven of them compile as an argument and have no row.

With Kind::kModule the index is 8, and the last valid index is 7. Today this reads past the end of the table, which is undefined behaviour. In practice it probably yields pointers made of unrelated bytes, which then go into the page title and the path. A crash may follow, or an oddly named file, and neither tells a maintainer that the kind was wrong. The same call should end in std::invalid_argument with the text: category index: kind "module" has no pages in the described help.

The second weak point is the loop. It walks context.catalog.Order(kind) and makes a RecordRef of each position without comparing it with the model. The catalog's contract says the model stays unchanged after the catalog is built. If that is broken and a list has become shorter, the positions at its old end are stale. The code that uses the RecordRef probably indexes the list directly, so the fault would show up far from its cause.

Take a catalog built while the model held three constants, and a model that holds two by the time the listing is written. Order still has positions 0, 1 and 2. The present loop makes a RecordRef with position 2 and carries on. With the check, 2 is compared with a count of 2 and refused, and the error reads: constants.html: the catalog lists position 2 of kind "constant", but the model holds 2 records of it. That text gives the page, the kind and both numbers, which is enough to see that the catalog and the model have come apart.

I want both checks to finish before the StagePage is constructed. Checking each position inside the loop would be shorter, but the loop runs while the page is being filled, and a page that grows past kSpillBytes goes to its file in pieces. An exception at that point would depend on the file being cleaned up during unwinding. That is probably handled, but it is simpler not to need it. The price is one more pass over a vector of 32-bit numbers, which is small beside composing the links.

I considered skipping a stale position, or returning early for an unknown kind. Both would give a run that looks successful with a listing that is short or missing, and that is harder to notice than the present failure. An assert is no better, because it disappears in a release build. An exception keeps the function's signature and carries a message. I use std::invalid_argument for the kind, since the argument itself is wrong, and std::out_of_range for the position, since that is an index beyond a list.

The checks go into two small helpers, CheckedRow and CheckedOrder, each of which returns a reference to what it has checked. The body of WriteCategoryIndex then uses row and order as its only sources, and the loop cannot go back to an unchecked list by accident. CategoryOf is constexpr and belongs to the layout, where others may rely on it, so I leave it alone and guard the call here. IsDescribed already expresses the condition, so the number 8 does not have to be repeated.

The kind in the messages needs some care. TraitsOf gives the kind's name, but it indexes a table as well, so a value cast from a number outside the enumeration would turn the error path into another read past an end. KindForError therefore compares IndexOf(kind) with kKindCount first and falls back to the number. A Kind made from 200 is reported as kind 200, and Kind::kModule as kind "module".

The main index has a quieter problem of the same sort. WriteMainIndex sorts pointers to the rows by mainIndexPlace alone. If a new row repeats a place, std::sort may put the two equal rows either way round, and the page is still written without complaint. The places today are 6, 1, 4, 0, 5, 2, 7 and 3, so each value from 0 to 7 occurs once and the order is settled. Nothing holds a later change of the table to that.

Since kCategories is constexpr, this mistake can be caught when the program is built. MainIndexPlacesFit marks each place as taken and returns false for a negative place, one beyond the row count or a repeated one, and a static_assert gives the reason. A runtime exception would be weaker here, because the table does not depend on the input. The sort can stay as it is, with a comment saying why its result is certain.

For callers the visible difference is that WriteCategoryIndex can now throw these two errors. The HTML stage calls it with kinds that are probably always described ones, so an ordinary run should not meet them. It still has to be checked how the stage treats an exception if the pages are written on worker threads. Even if it ends the process, that is a better outcome than reading beyond a table. For a described kind whose positions all fit, the row and the order are the same objects as before, so the page text does not change.

A test should call WriteCategoryIndex with Kind::kModule and expect std::invalid_argument with module in its text and no page written. A second test can build the catalog, remove the last include entry from the model and expect std::out_of_range naming includefiles.html. An empty list is worth a case too: there is no position to refuse, so the page must still be written. The table check needs no test of its own, because a bad table does not compile.

@@ -3,18 +3,73 @@
  * catalog's order for its kind: AddShownLink writes each shown record's link, Origin adds where
  * the record is from when the page identities call its name shared, and a line break ends the
  * entry. The main page is put together from fixed texts and the category table. Both fill a
- * StagePage first and write it as their last step.
+ * StagePage first and write it as their last step. A category page that cannot be right is
+ * refused before it is begun: a kind without pages here and a catalog that lists a position the
+ * model does not hold each throw an error that says so. The places of the main page's links are
+ * checked when the program is built.
  */
 #include "export/chm/index_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/field_parts.h"
 
 namespace scrivel {
 
 namespace {
+
+// True when the rows' places on the main index are 0, 1, 2 and so on, each given once. The links
+// are sorted by place alone, so two rows of one place would stand in no certain order.
+constexpr bool MainIndexPlacesFit() {
+  std::array<bool, kCategories.size()> taken{};
+  for (const CategoryRow& row : kCategories) {
+    if (row.mainIndexPlace < 0) return false;
+    const auto place = static_cast<std::size_t>(row.mainIndexPlace);
+    if (place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+static_assert(MainIndexPlacesFit(),
+              "kCategories: mainIndexPlace must count the rows from 0, each place given once");
+
+// The kind as an error text names it: by its name, or by its number when kKinds has no such kind.
+std::string KindForError(Kind kind) {
+  if (IndexOf(kind) >= kKindCount) return "kind " + std::to_string(IndexOf(kind));
+  return std::string("kind \"") + TraitsOf(kind).name + "\"";
+}
+
+// The kind's row. CategoryOf would read past its table for a kind that is not described, so such
+// a kind throws std::invalid_argument here.
+const CategoryRow& CheckedRow(Kind kind) {
+  if (!IsDescribed(kind)) {
+    throw std::invalid_argument("category index: " + KindForError(kind) +
+                                " has no pages in the described help");
+  }
+  return CategoryOf(kind);
+}
+
+// The catalog's order for the row's kind, every position of it in the model's list. A position
+// past the list (the model changed after the catalog was built) throws std::out_of_range.
+const std::vector<std::uint32_t>& CheckedOrder(const PageContext& context,
+                                               const CategoryRow& row) {
+  const std::vector<std::uint32_t>& order = context.catalog.Order(row.kind);
+  const std::size_t count = CountOf(context.model(), row.kind);
+  for (const std::uint32_t position : order) {
+    if (position < count) continue;
+    throw std::out_of_range(std::string(row.indexFile) + ": the catalog lists position " +
+                            std::to_string(position) + " of " + KindForError(row.kind) +
+                            ", but the model holds " + std::to_string(count) + " records of it");
+  }
+  return order;
+}
 
 // The origin after an entry whose plain name is shared.
 Markup Origin(const PageContext& context, RecordRef ref) {
@@ -80,12 +135,14 @@
 
 void WriteCategoryIndex(const PageContext& context, Kind kind) {
   const Model& model = context.model();
-  const CategoryRow& row = CategoryOf(kind);
+  // Both checks come before the page is begun, so a refused page leaves nothing half written.
+  const CategoryRow& row = CheckedRow(kind);
+  const std::vector<std::uint32_t>& order = CheckedOrder(context, row);
   StagePage page(context, row.indexTitle, row.indexFile);
   page.Heading(1, Markup::Raw(row.indexTitle));
   page.Heading(2, Markup::Raw(row.indexHeading));
   page.Open("p");
-  for (const std::uint32_t position : context.catalog.Order(kind)) {
+  for (const std::uint32_t position : order) {
     const RecordRef ref{kind, position};
     // WriteConstantPage writes no page for a hidden constant, so an entry here would be a dead
     // link.
@@ -110,6 +167,7 @@
   // Pointers are sorted in place of the rows, so the table keeps its own order.
   std::array<const CategoryRow*, kCategories.size()> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCategories[i];
+  // No two rows share a place (MainIndexPlacesFit), so the sorted order is certain.
   std::sort(rows.begin(), rows.end(), [](const CategoryRow* a, const CategoryRow* b) {
     return a->mainIndexPlace < b->mainIndexPlace;
   });
